When a large price file is read by two threads, one double quote anywhere in the remaining rows makes the reader discard both halves and read all of that data again on one thread. A file that quotes its fields is therefore read twice, and a stray quote near the end costs as much. We want the work already done to be kept wherever it is certain to be right, and the threads to end early once their split turns out to be unsafe. The resulting candles must stay the same, as must the empty result for unreadable data.

After the first chunk, `_read_table` splits the rest of a large file just after a line feed, at an offset called `mid`, and gives one half to each of two `RangeReader` objects. Once both have finished, it looks at `saw_quote` on either of them. If one is set, it resizes every column of `out` back to `out_start`, builds a third reader and reads from `split_from` to the end again. The caution is justified, because a line break inside a quoted field does not end a row. The price is high, though: unless a half fails, it is always read to its end before anyone looks at the flag.

The two halves do not carry the same risk. The first one starts at `split_from`, where the previous read stopped between rows, so its start is always right. The second one is right exactly when `mid` is a row boundary. If there is no quote between `split_from` and `mid`, no field can span the line feed before `mid`, so the second reader starts on a true row. Quotes that it meets later are then handled by its own tokenizer, just as one thread would handle them. So only a quote in the first half casts doubt on the split.

Even then, not all of the first half is lost. The chunks before the first quote contain ordinary rows that have already been converted into `out`. The doubtful chunk is the one with the quote, since its tokenizer ends at `mid` and a quoted field might run past that point. I therefore want the first reader to return the start of that chunk without converting it. One thread can then continue from there and append to `out`, with no truncation.

The check has to come right after the chunk is tokenized, before the failure test. A quoted field cut off at `mid` makes the tokenizer report an error that only the artificial end causes, and this must not become a `ReadFailure`. If I return `chunk_begin` first, the continued read up to the real end of the bytes decides whether the data is bad. The option is off by default, so the other reads go on through quotes as they do today, and I switch it off again before the continuation.

The second thread should not keep working on a half that will be thrown away. The worker is already a `std::jthread`, so its stop token fits better than an atomic flag of my own. The reader asks the token once per chunk, and a default-constructed token never requests a stop. The main thread requests the stop when the first half meets a quote or fails, and it still joins before it looks at the worker's results.

Take a file with a single quoted field late in the second half. At present both halves are read, `out` goes back to `out_start` rows, and everything from `split_from` is read once more. With the change, `reader.saw_quote` stays false and `second` is simply appended. Now take a file in which every row has quotes. At present the rest is read in full by the two threads and then in full again. With the change, the first reader returns `split_from` from its first chunk, the worker ends after the chunk it is working on, and one thread reads the rest.

The failure rule changes along with this. A failure in the first half is final, because it can now only be thrown from a chunk reached without any quote. A failure in the second half counts only when the first half had no quote; otherwise that half started from an uncertain place and its verdict means nothing. An unexpected exception in the worker is still rethrown after the join.

Tests should use input big enough for two threads and compare the columns with those of a single-threaded read. The useful cases are a quote only in the second half, quotes in every row, and a quoted field whose embedded line feed is the one chosen as the middle. An invalid UTF-8 byte in either half, with and without an earlier quote, should still give the empty result. Reading time is worth measuring separately, but it should not be asserted.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -529,9 +530,12 @@
         : bytes_(bytes), enc_(enc), sep_(sep), columns_(columns), width_(width), conv_(conv) {}
 
     bool saw_quote = false;
-
-    // Reads [begin, end) into out; stops early after the chunk that passes the cut. Returns
-    // where reading stopped. The first row, when given, opens the first chunk.
+    bool stop_at_quote = false; // end the reading before the first chunk that holds a quote
+    std::stop_token cancel;     // ends the reading before the chunk in work when requested
+
+    // Reads [begin, end) into out; stops early after the chunk that passes the cut, or before
+    // a chunk as stop_at_quote and cancel say. Returns where reading stopped: the rows before
+    // it are in out. The first row, when given, opens the first chunk.
     std::size_t read(std::size_t begin, std::size_t end, std::size_t chunk_rows,
                      std::optional<std::int64_t> cut_us, std::size_t max_chunks,
                      const std::vector<std::string_view>* first_row, TimeMode& mode,
@@ -562,6 +566,10 @@
                 n += fields <= columns_ ? 1 : 0;
             }
             saw_quote = saw_quote || tok.saw_quote();
+            // Before the failure check: a quoted field that runs past end is no failure here.
+            if (cancel.stop_requested() || (stop_at_quote && tok.saw_quote())) {
+                return chunk_begin;
+            }
             if (status == Tokenizer::Status::error ||
                 (enc_ == Encoding::utf8 &&
                  !detail::valid_utf8(bytes_.substr(chunk_begin, tok.pos() - chunk_begin)))) {
@@ -700,8 +708,10 @@
     }
 
     // A large file without a cut: the first chunk settles the time format, then two threads
-    // read the two halves of the rest. A quote anywhere can make a line break part of a
-    // field, so then the rest is read again by one thread.
+    // read the two halves of the rest. A quote in the first half can make the line break in
+    // the middle part of a field: then the second half is dropped, and one thread reads on
+    // from the chunk with the quote. Without one, the second half starts at a true row, and
+    // quotes inside it do no harm.
     const std::size_t split_from = reader.read(data_begin, bytes.size(), FAST_CHUNK_ROWS, cut_us, 1,
                                                first_row, mode, mode_chosen, out);
     if (split_from >= bytes.size()) {
@@ -720,16 +730,18 @@
     const std::size_t mid = lf == std::string_view::npos ? bytes.size() : lf + 1;
     auto rows_in = [&](std::size_t n) { return n / bytes_per_row * 21 / 20 + 16; };
     _reserve(out, out.time.size() + rows_in(bytes.size() - split_from));
-    const std::size_t out_start = out.time.size();
     reader.saw_quote = false;
+    reader.stop_at_quote = true;
     CandleSeries::Columns second;
     _reserve(second, rows_in(bytes.size() - mid));
     RangeReader reader2(bytes, layout.enc, layout.sep, columns, width, conv);
     std::exception_ptr second_error;
     bool second_failed = false;
+    std::size_t resume = split_from;
     {
-        std::jthread worker([&] {
+        std::jthread worker([&](const std::stop_token& stopped) {
             try {
+                reader2.cancel = stopped;
                 TimeMode m = mode;
                 bool chosen = true;
                 reader2.read(mid, bytes.size(), FAST_CHUNK_ROWS, cut_us, no_limit, nullptr, m,
@@ -742,26 +754,27 @@
         });
         bool first_failed = false;
         try {
-            reader.read(split_from, mid, FAST_CHUNK_ROWS, cut_us, no_limit, nullptr, mode,
-                        mode_chosen, out);
+            resume = reader.read(split_from, mid, FAST_CHUNK_ROWS, cut_us, no_limit, nullptr, mode,
+                                 mode_chosen, out);
         } catch (const ReadFailure&) {
             first_failed = true;
+        }
+        if (first_failed || reader.saw_quote) {
+            worker.request_stop(); // the second half is not needed any more
         }
         worker.join();
         if (second_error) {
             std::rethrow_exception(second_error);
         }
-        if (!reader.saw_quote && !reader2.saw_quote && (first_failed || second_failed)) {
+        // After a quote in the first half, a failure of the second may come from its start.
+        if (first_failed || (second_failed && !reader.saw_quote)) {
             throw ReadFailure{};
         }
     }
-    if (reader.saw_quote || reader2.saw_quote) {
-        auto resize = [&](auto& v) { v.resize(out_start); };
-        resize(out.time), resize(out.open), resize(out.high), resize(out.low), resize(out.close),
-            resize(out.volume);
-        RangeReader again(bytes, layout.enc, layout.sep, columns, width, conv);
-        again.read(split_from, bytes.size(), FAST_CHUNK_ROWS, cut_us, no_limit, nullptr, mode,
-                   mode_chosen, out);
+    if (reader.saw_quote) {
+        reader.stop_at_quote = false;
+        reader.read(resume, bytes.size(), FAST_CHUNK_ROWS, cut_us, no_limit, nullptr, mode,
+                    mode_chosen, out);
         return out;
     }
     detail::append_columns(out, second);
